The tests barely look at the older versions of a font. A deleted font is restored under a new name, but no test checks what a save replaces or what a discard lets go. If a version were missing, or held the wrong samples, an operator would find out only when trying to get work back. The tests should pin the kind and sample count of the version left by a save, a discard and a deletion. They should also cover restoring a saved-over version beside its font or over another font, and the refusal when that other font has unsaved changes.

The promise behind older versions is that a save, a discard or a deletion can be reversed later. The present checks stop one step short of it. After the window's Save they compare `summary("digits").samples` with `before + 2`, and after the closing form's Discard they compare `summary("other").samples` with `before`. Both look at the font's own file and say nothing about what the act left behind among the versions.

The contract is already written down in `FontHistory`. A version is `Saved` when a later save replaced it, `Deleted` when the operator deleted the font, and `Discarded` when changes were dropped without being saved. `versions()` gives them newest first, each with its sample count. That is enough to write exact expectations without knowing how the tool stores its files.

Take a font with 30 committed samples as an example. The include of "86" makes 32, and Save writes 32 to the file. The present lines are content once the file has 32 samples, the star is gone and the notice reads "Saved digits". If the tool had kept no version, or had kept the new state with 32 samples instead of the old one, the test would still pass. With the new lines the newest version must be `Saved` with 30 samples, so a missing version and a wrong one both fail.

Most of these checks need the newest version of one font, so I want one small fixture helper, `newestVersion`, beside `undoButton`. It uses `at(0)` rather than `front()`, because an empty list then throws and GoogleTest reports a failed test, instead of the code running into undefined behaviour. Returning a default `FontVersion` for an empty list would be worse, since its kind is `Saved` and a missing version could pass for a real one in a check of the kind alone.

I could read the texts in `lbVersions` of the restore form instead, as the test of the deleted font does for its first entry. Those texts are meant for people, though, and I would have to guess the wording for saved and discarded versions. The `kind` and `samples` fields state the same facts directly. For the same reason the new restores go through `trainer->acts().restore()`, which makes the font and shows it, while the existing deletion test keeps exercising the form.

The checks belong where the acts already happen. The test that closes the window with everything saved includes "86" in "digits" and "45" in "other". I take the count before the first include and then expect a `Saved` version with that count for both fonts. One count serves for both because the two fonts start with the same samples. This also covers a save made by the closing form, which is a different route from the window's Save action.

Save Copy deserves a check in the same place as Save. It writes a file elsewhere and should leave the font's own history alone. Comparing the newest version's `identifier` before and after the copy says so precisely. Comparing sample counts would miss an extra version that happens to hold the same number of samples.

For the discard I start the program again before I look. `now` is what "other" holds with its include, and `before` is what its file holds. With 30 in the file and 32 in the font, the present lines only establish that the file still has 30 after Discard. The new lines expect a `Discarded` version with 32 samples after the restart, and restoring it as "again" must show 32 samples while "other" stays at 30. The restart makes the check stronger, because the version has to outlive the session that made it.

The deletion test gets the same treatment just before the restore form is scripted. The form's first entry already has to contain "(deleted)", but nothing ties that entry to a number of samples until the restore is over. Checking the version first separates a bad version from a bad restore, which makes a failure easier to place.

Two cases need tests of their own. In the first, the version that a save replaced is restored as "earlier". It must be shown with the old count, while "digits" keeps `before + 2` in its file. An include of "45" afterwards must put the star on "earlier", and "digits" must still have `before + 2` when it is chosen again. That catches a restored font that shares its state with the font it came from.

In the second, the version is restored over "other". `restoreVersion()` raises Invalid procedure call when the font to be replaced has unsaved changes, so I expect a `Failure` and then check that the include is still there and that "other" is still listed as unsaved. I do not pin the message or the number, since the refusal and the untouched changes are what matter to the operator. After a save the same restore must succeed, and the newest version of "other" must hold `before + 2`, because the replaced font becomes a version first. The version left by that save holds only `before`, so the count tells the two apart. I choose "digits" before the successful restore, so that seeing `before` samples proves that the restored font really is the one on show.

None of this needs a change to the program, because the expectations follow from the documented behaviour of the history and from counts that the tests already rely on. What I leave open is restoring a version over the font that is currently shown. I would want to settle first whether that counts as an act that Undo takes back, and a guess has no place in a check.

@@ -29,6 +29,8 @@
     }
     // The screen's own Undo in the characters toolbar, apart from the window's Edit action.
     ToolButton& undoButton() { return screen().overview.tlbChars.button("Undo"); }
+    // The newest of a font's older versions; a test fails where there is none.
+    FontVersion newestVersion(const std::string& font) { return trainer->history().versions(font).at(0); }
 
     std::vector<std::string> unsavedAtEnd;
 };
@@ -136,6 +138,8 @@
 
 TEST_F(FontActsTest, TheStarIsOfTheFontShownAndTheEndNamesEveryOther) {
     choose("digits");
+    // Both fonts start with as many samples.
+    const int before = committed();
     // With "digits" changed and "other" shown, the title has no star, and the end lists only
     // "digits".
     include("86");
@@ -158,6 +162,11 @@
     // Each font got two samples on the same start, "86" in digits and "45" in other, so their
     // counts agree.
     EXPECT_EQ(trainer->tool().summary("digits").samples, trainer->tool().summary("other").samples);
+    // What the closing form has written over is an older version of either font.
+    for (const char* font : {"digits", "other"}) {
+        EXPECT_EQ(newestVersion(font).kind, FontVersion::Kind::Saved) << font;
+        EXPECT_EQ(newestVersion(font).samples, before) << font;
+    }
     // Undo is still there after a save and a new start.
     start();
     EXPECT_THAT(window->problems(), IsEmpty());
@@ -203,6 +212,15 @@
     platform.script("closingForm", [](Form& form) { press(form, {"cmdDiscard"}); });
     EXPECT_TRUE(window->close());
     EXPECT_EQ(trainer->tool().summary("other").samples, before);
+    // They are not lost: the next start has them among the versions, and they can be a font of their
+    // own.
+    start();
+    const FontVersion discarded = newestVersion("other");
+    EXPECT_EQ(discarded.kind, FontVersion::Kind::Discarded);
+    EXPECT_EQ(discarded.samples, now);
+    trainer->acts().restore(discarded, "again");
+    EXPECT_EQ(committed(), now);
+    EXPECT_EQ(trainer->tool().summary("other").samples, before);
 }
 
 TEST_F(FontActsTest, SaveAndSaveCopyNeedNoLearnAndNothingIsADeadEnd) {
@@ -219,10 +237,15 @@
     EXPECT_EQ(window->title(), "digits - Dravik Trainer");
     EXPECT_FALSE(trainer->control().m_FontChanged());
     EXPECT_EQ(window->noticeText(), "Saved digits");
+    // The file as it was before the save is an older version.
+    const FontVersion replaced = newestVersion("digits");
+    EXPECT_EQ(replaced.kind, FontVersion::Kind::Saved);
+    EXPECT_EQ(replaced.samples, before);
 
     // Save Copy writes a new file under the jobs folder.
     system.newFile = workspace.jobs() + "/copy.nnd";
     window->actions.fontSaveCopy.trigger();
+    EXPECT_EQ(newestVersion("digits").identifier, replaced.identifier) << "a copy replaces nothing";
     EXPECT_TRUE(std::filesystem::exists(toPath(system.newFile)));
 
     // A run has ended, and its file is gone: neither Save nor Revert need go.
@@ -287,6 +310,9 @@
 
     // Deleted again, the font is restored from its deleted version under a new name.
     manager([](Form& form) { press(form, {"cmdDeleteFont"}); });
+    const FontVersion deleted = newestVersion("digits");
+    EXPECT_EQ(deleted.kind, FontVersion::Kind::Deleted);
+    EXPECT_EQ(deleted.samples, samples);
     platform.script("restoreForm", [](Form& form) {
         EXPECT_THAT(in<ListBox>(form, "lbVersions").items()[0], HasSubstr("(deleted)"));
         in<TextBox>(form, "txtName").setText("again");
@@ -298,6 +324,47 @@
     EXPECT_THAT(window->noticeText(), HasSubstr("Restored again"));
 }
 
+TEST_F(FontActsTest, WhatASaveReplacedComesBackBesideTheFont) {
+    choose("digits");
+    const int before = committed();
+    include("86");
+    window->actions.fontSave.trigger();
+
+    // The older version becomes a font of its own, which is shown; "digits" keeps what was saved.
+    trainer->acts().restore(newestVersion("digits"), "earlier");
+    EXPECT_EQ(window->title(), "earlier - Dravik Trainer");
+    EXPECT_EQ(committed(), before);
+    EXPECT_EQ(trainer->tool().summary("digits").samples, before + 2);
+    // From here on the two have nothing to do with each other.
+    include("45");
+    EXPECT_EQ(window->title(), "earlier* - Dravik Trainer");
+    choose("digits");
+    EXPECT_EQ(committed(), before + 2);
+}
+
+TEST_F(FontActsTest, ARestoreReplacesAFontButNotItsUnsavedChanges) {
+    choose("digits");
+    const int before = committed();
+    include("86");
+    window->actions.fontSave.trigger();
+    const FontVersion older = newestVersion("digits");
+
+    // The include in "other" is not in its file yet, so "other" does not give way.
+    choose("other");
+    include("45");
+    EXPECT_THROW(trainer->acts().restore(older, "other"), Failure);
+    EXPECT_EQ(committed(), before + 2);
+    EXPECT_THAT(trainer->history().unsavedFonts(), ElementsAre("other"));
+
+    // Once it is saved it does, and is an older version itself, with the include.
+    window->actions.fontSave.trigger();
+    choose("digits");
+    trainer->acts().restore(older, "other");
+    EXPECT_EQ(trainer->control().selectedFont(), "other");
+    EXPECT_EQ(committed(), before);
+    EXPECT_EQ(newestVersion("other").samples, before + 2);
+}
+
 TEST_F(FontActsTest, ADamagedRememberedFontIsNotShownAsLoaded) {
     choose("digits");
     // The window is let go before the trainer, and then the font's file is overwritten with text
